The peer vector tests for binary fields and curves spell out the same conversions from the peer's hexadecimal words in several places. Integers are built by wrapping a word in the 16# notation in four separate spots, one of them inside an assertion. The steps for affine points, built-in curve lookup and comparing a field element with a hex word are also repeated. This hides what each check is about and makes the record format harder to follow. State each of these conversions once, and keep every existing check, with its expected values, exactly as strict as it is today.

The tests read records of hexadecimal words and compare them with what our arithmetic produces. Before any comparison, a word has to become one of our types: a `TBigInt`, a `TGF2element` or a `TECpointbin`. These conversions are written out inside the test bodies, so a reader has to separate the translation of the peer's format from the property being checked.

The integer conversion is the clearest case. `ISetStr` wants text of the form 16#…#, and the tests produce it in four ways. The signature test has a local lambda called `big`. The order check of a built-in curve has a second lambda, called on the spot inside `EXPECT_EQ`. The branch for the other curves fills a freshly allocated `EcOrder`, and the multiples loop declares `k` and then sets it. All four do the same thing, and the one inside the assertion is awkward to read.

The other repetitions are smaller but of the same nature. An affine point from the peer is two `hexToGF2` results plus `elone` as the third coordinate, written once for `BasePoint` and once for the public key `q`. A built-in curve is found by dropping the first four characters of its name and parsing the rest, also in two tests. The pattern of `gf2Equal` around `hexToGF2` appears in the field test, in the check of the curve coefficient and twice in `sameAffine`.

I want small free functions next to `fieldOf`, which already turns peer words into one of our records. `bigOf` returns the integer, `pointOf` the affine point, `builtinCurveOf` looks up the built-in curve, and `equalsHex` compares a field element with a word. Promoting the existing `big` lambda to a function covers the integer case, and the name follows `fieldOf`. Nothing here needs state, so a fixture class would only add ceremony.

An alternative is to name the columns of each record kind and replace indices such as `w[7]` with field names. That is a different improvement: it changes how records are read rather than how words are converted, and it would touch nearly every line of the tests. Folding the checks themselves into larger helpers is also possible, but a failing assertion would then say less about which operation disagrees. I keep one assertion per operation and only shorten its arguments.

A concrete integer shows that nothing shifts. For the word 1F, the present code builds 16#1F# and gets 31, whether through `big`, the inline lambda or the direct `ISetStr` calls. `bigOf` builds the same text and returns 31. For a curve named dstu10, both the present expression and `builtinCurveOf` take the substring 10, parse it as the integer 10 and pass that to `dstuCurveFromIndex`. A malformed word still reaches `ISetStr` or `std::stoi` unchanged, so it raises the same exception as before.

The order of a curve that is not built in needs a little care, because `EcOrder` is a shared pointer. Today the pointer is allocated with a zero value and then assigned through. Constructing the shared integer directly from the result of `bigOf` leaves the same value behind the pointer, and `TBigInt` has a move constructor for this. Each such curve still gets its own allocation, so no two records end up sharing an order by accident.

In the multiples loop, `k` and `zero` can both become const, since `ecMul` and `ecMulAdd` take their scalars by const reference. `zero` stays default-constructed, and a fresh `TBigInt` is zero, so the joint form still gets a zero second scalar. For the built-in order I keep the comparison through `IStr` on both sides. Comparing with `ICompare` would be shorter, but a mismatch would then print a bare number instead of the two orders.

`sameAffine` must keep its first condition, that the third coordinate is not zero. Without it, a point at infinity could be compared on its x and y words alone. Only the two coordinate comparisons move to `equalsHex`. `builtinCurveOf` returns the lookup's result rather than asserting inside itself, so both callers keep their `ASSERT_TRUE` and still stop before using an unfilled curve. The prefix test that separates built-in curves from the others stays in the curve loop, because only that loop handles both.

No new case is needed, because the tests themselves are what this must preserve. The products, the square and the inverse are still checked against the same words, and so are the built-in curve's degree, coefficients, base point and order. The three ways of multiplying the base point keep their expectations too. The only difference on a failure is the expression text that the assertion prints, which now names the helper instead of the nested calls. The program's own code is untouched.

@@ -43,10 +43,30 @@
     initField(f, m, k3, k2, k1);
 }
 
+// An unsigned hexadecimal word of the peer as an integer.
+TBigInt bigOf(const std::string& hex) {
+  TBigInt v;
+  ISetStr(v, "16#" + hex + "#");
+  return v;
+}
+
+// The peer's affine coordinates as a point.
+TECpointbin pointOf(const Tfield& f, const std::string& x, const std::string& y) {
+  return {hexToGF2(f, x), hexToGF2(f, y), f.elone};
+}
+
+// The built-in curve of a record name: "dstu" and the curve's index.
+bool builtinCurveOf(const std::string& name, TECurvebin& c) {
+  return dstuCurveFromIndex(std::stoi(name.substr(4)), c);
+}
+
+bool equalsHex(const Tfield& f, const TGF2element& v, const std::string& hex) {
+  return gf2Equal(f, v, hexToGF2(f, hex));
+}
+
 bool sameAffine(const TECurvebin& c, const TECpointbin& p, const std::string& x,
                 const std::string& y) {
-  return !gf2IsZero(c.ecgf, p.z) && gf2Equal(c.ecgf, p.x, hexToGF2(c.ecgf, x)) &&
-         gf2Equal(c.ecgf, p.y, hexToGF2(c.ecgf, y));
+  return !gf2IsZero(c.ecgf, p.z) && equalsHex(c.ecgf, p.x, x) && equalsHex(c.ecgf, p.y, y);
 }
 
 TEST(BinaryPeer, FieldOperationsEqualThePeer) {
@@ -58,10 +78,10 @@
       Tfield f;
       fieldOf(f, w, 1);
       const TGF2element a = hexToGF2(f, w[5]), b = hexToGF2(f, w[6]);
-      EXPECT_TRUE(gf2Equal(f, gf2Mul(f, a, b), hexToGF2(f, w[7])));
-      EXPECT_TRUE(gf2Equal(f, gf2Square(f, a), hexToGF2(f, w[8])));
-      EXPECT_TRUE(gf2Equal(f, gf2Inverse(f, a), hexToGF2(f, w[9])));
-      EXPECT_TRUE(gf2Equal(f, gf2reference::mulComb(f, a, b), hexToGF2(f, w[7])));
+      EXPECT_TRUE(equalsHex(f, gf2Mul(f, a, b), w[7]));
+      EXPECT_TRUE(equalsHex(f, gf2Square(f, a), w[8]));
+      EXPECT_TRUE(equalsHex(f, gf2Inverse(f, a), w[9]));
+      EXPECT_TRUE(equalsHex(f, gf2reference::mulComb(f, a, b), w[7]));
     }
   }
   gf2fast::testseam::usePortableKernel(false);
@@ -77,23 +97,18 @@
     TECurvebin c;
     if (w[1].rfind("dstu", 0) == 0) {
       // The built-in table must hold the same curve as the peer.
-      ASSERT_TRUE(dstuCurveFromIndex(std::stoi(w[1].substr(4)), c));
+      ASSERT_TRUE(builtinCurveOf(w[1], c));
       EXPECT_EQ(c.ecgf.Fdegree, std::stoi(w[2]));
       EXPECT_EQ(c.a, std::stoi(w[6]));
-      EXPECT_TRUE(gf2Equal(c.ecgf, c.b, hexToGF2(c.ecgf, w[7])));
+      EXPECT_TRUE(equalsHex(c.ecgf, c.b, w[7]));
       EXPECT_TRUE(sameAffine(c, c.BasePoint, w[8], w[9]));
-      EXPECT_EQ(IStr(*c.EcOrder), IStr([&] {
-                  TBigInt n;
-                  ISetStr(n, "16#" + w[10] + "#");
-                  return n;
-                }()));
+      EXPECT_EQ(IStr(*c.EcOrder), IStr(bigOf(w[10])));
     } else {
       fieldOf(c.ecgf, w, 2);
       c.a = std::stoi(w[6]);
       c.b = hexToGF2(c.ecgf, w[7]);
-      c.EcOrder = std::make_shared<TBigInt>();
-      ISetStr(*c.EcOrder, "16#" + w[10] + "#");
-      c.BasePoint = {hexToGF2(c.ecgf, w[8]), hexToGF2(c.ecgf, w[9]), c.ecgf.elone};
+      c.EcOrder = std::make_shared<TBigInt>(bigOf(w[10]));
+      c.BasePoint = pointOf(c.ecgf, w[8], w[9]);
     }
     curves.emplace(w[1], c);
   }
@@ -102,8 +117,7 @@
   for (const auto& w : muls) {
     SCOPED_TRACE(w[1] + " k=" + w[2]);
     const TECurvebin& c = curves.at(w[1]);
-    TBigInt k, zero;
-    ISetStr(k, "16#" + w[2] + "#");
+    const TBigInt k = bigOf(w[2]), zero;
     EXPECT_TRUE(sameAffine(c, ecMul(c, c.BasePoint, k), w[3], w[4]));
     EXPECT_TRUE(sameAffine(c, ecreference::ecMul(c, c.BasePoint, k), w[3], w[4]));
     // The joint form with a zero second scalar gives the same point.
@@ -115,17 +129,12 @@
 // and signing with the peer's presignature e gives exactly the peer's r and s.
 TEST(BinaryPeer, DstuSignaturesOfThePeer) {
   const auto all = rows("sign");
-  auto big = [](const std::string& hex) {
-    TBigInt v;
-    ISetStr(v, "16#" + hex + "#");
-    return v;
-  };
   for (const auto& w : all) {
     SCOPED_TRACE(w[1] + " d=" + w[2]);
     TECurvebin c;
-    ASSERT_TRUE(dstuCurveFromIndex(std::stoi(w[1].substr(4)), c));
-    const TBigInt d = big(w[2]), e = big(w[6]), r = big(w[7]), s = big(w[8]);
-    const TECpointbin q = {hexToGF2(c.ecgf, w[3]), hexToGF2(c.ecgf, w[4]), c.ecgf.elone};
+    ASSERT_TRUE(builtinCurveOf(w[1], c));
+    const TBigInt d = bigOf(w[2]), e = bigOf(w[6]), r = bigOf(w[7]), s = bigOf(w[8]);
+    const TECpointbin q = pointOf(c.ecgf, w[3], w[4]);
     const std::vector<uint8_t> digest = test::fromHex(w[5]);
     EXPECT_TRUE(checkKeyPair(c, d, q));
     std::vector<uint8_t> peer;
